The empty-lines bench times the removal once per document, so one disturbed run passes for the real cost. I want to be able to ask for several runs on the same document with `--runs=<n>` and get the fastest time. Without the option, output should stay as it is.

For each line count, the bench takes one `start`, calls `engine::PerformSpecializedItem` once and keeps that single difference as `seconds`. The call works through an office process and writes a file, so a busy moment on the machine probably shows up in the figure. Nothing in the output tells such a run from a normal one. Giving the same count several times does repeat the measurement, but according to the header comment each count makes its own document, and the reader then has to pick the smallest number by hand.

I put the repetition directly around the timed call, so making the document stays outside it and every run reads the same input. I report the fastest run rather than the mean, because outside load mostly adds time and a mean would carry it along. One figure per count also keeps the documented "<lines> <seconds>" line. The option goes first, and `argc` and `argv` then move past it, so the folder is still `argv[1]` and the counts still follow it. Without the option `runs` is 1 and the loop makes exactly one call, as now.

With `--runs=3 /tmp/b 2000`, the present code sees `argc` as 4, passes the `argc < 3` check and takes `--runs=3` as the folder. The new code sets `runs` to 3, leaves `argc` at 3 and uses `/tmp/b`. If the three runs took 0.42, 0.35 and 0.38 seconds, `seconds` would end as 0.35. `--runs=0` and `--runs=abc` both leave `runs` at 0 and get the usage text with status 2.

The loop stops at the first non-zero `result`, so a later success cannot hide a failure, and `item.sErr` still belongs to the run that failed. The same `item` can serve every run, since the process writes its result into `lErr` and `sErr` and only a successful item goes round again. The text comparison stays after the loop, so it checks the output of the last run only; checking each one would mean another load per run. The header comment has to say this. It is worth trying the option with a valid number, with 0 and with a word, and confirming that a call without it still prints one line per count.

@@ -1,8 +1,9 @@
-// emptylines_bench <folder> <lines>...
+// emptylines_bench [--runs=<n>] <folder> <lines>...
 // For each count, makes a DOCX of that many lines of text, each followed by an empty line, and
 // removes its empty lines through the special process as a job row runs it (the document's own
-// format in and out). Prints "<lines> <seconds>" a line for the process alone; exit status 1 when
-// a run fails or its output is not the lines without the empty ones.
+// format in and out). Prints "<lines> <seconds>" a line for the process alone; with --runs the
+// process runs n times on the same document and the seconds are the fastest run's. Exit status 1
+// when a run fails or the last run's output is not the lines without the empty ones.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: emptylines_bench <folder> <lines>...\n");
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
+        if (std::sscanf(argv[1], "--runs=%ld", &runs) != 1) runs = 0;
+        // The folder and the counts then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: emptylines_bench [--runs=<n>] <folder> <lines>...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -53,9 +61,14 @@
         item.lOriginalFileType = jobs::FileTypeDocx;
         item.sTargetFile = target;
         item.lTargetFileType = jobs::FileTypeDocx;
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = engine::PerformSpecializedItem(workbench.session, item);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::int32_t result = 0;
+        std::chrono::duration<double> seconds{0};
+        for (long run = 0; run < runs && result == 0; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            result = engine::PerformSpecializedItem(workbench.session, item);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (run == 0 || taken < seconds) seconds = taken;
+        }
         if (result != 0 || control.Load(target, 0, jobs::FileTypeDocx) || control.Text() != Lines(count, false)) {
             std::fprintf(stderr, "failed on %ld lines: %s\n", count, item.sErr.c_str());
             ++failures;
